The switches, check box lines and radio lines on settings screens can only be operated with the mouse. Tab passes them by and no key acts on them, so anyone who works from the keyboard cannot change a setting. Please let Tab reach each of these controls that has a callback. Space, Return and Enter should then do what a tap does, once per key press even if the key is held. A control reached with Tab needs a clear focus mark, in both its on and off state. Lines without a callback stay out of the Tab order, and mouse behaviour and the unfocused look stay as they are.

The controls on a settings screen are plain QWidget subclasses that paint themselves and react to mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus, and neither the SettingsSwitch constructor nor the constructors of SettingsCheckBox and SettingsRadioLine set another one. Tab therefore finds no stop on them, and a key press never arrives there. A ready-made QCheckBox would bring all of this along, but these hand-painted rows have to ask for it.

Three things are missing: a focus policy, a reaction to keys, and a visible sign of focus. They only make sense together. A control that takes focus without showing it leaves the user guessing which setting Space is about to change, and a mark without key handling promises something that does not happen.

For the keys, the obvious route is to override keyPressEvent in each class. That works for SettingsSwitch, which is defined in the anonymous namespace. The header, however, declares just paintEvent and mouseReleaseEvent for SettingsCheckBox and SettingsRadioLine, so the override would need new declarations there. I prefer to keep the public classes as they are, and three copies of the same key rule would be easy to let drift apart anyway.

An event filter solves both points. A small QObject, KeyboardTap, is a child of the control it serves, sets the control's focus policy and watches its events. On a suitable key press it runs the function it was given. QShortcut with Qt::WidgetShortcut would be another way, but it goes through Qt's shortcut matching, where another shortcut on the same key can make it ambiguous. The filter sees precisely the events of the focused control.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and the mouse is supposed to behave as it does today. TabFocus also leaves it to Qt to respect the platform setting that restricts which controls Tab visits.

The accepted keys are Space, Return and the keypad's Enter. Qt reports the last one with Qt::KeypadModifier, so a check for no modifiers at all would wrongly reject it; I allow that modifier and no other. Ctrl+Space or Alt+Return still pass through to whoever handles them. The filter passes other keys on as well, which matters most for Tab, because QWidget must receive it to move the focus onward.

A held key needs a decision. The platform sends repeated KeyPress events with isAutoRepeat() set, and a switch acting on each of them would flip back and forth or report the same wanted value many times. I consume the repeats without running the callback. If I let them through instead, they would travel to the parent widget, which might do something unrelated with them.

The action happens on the press, not on the release. The owner is responsible for showing the new state, and it may well do so by replacing the row inside the callback. A release-based rule would then have to deal with a press on the old row and a release on the new one. The callback is also the last thing that touches the control in the filter, so nothing reads a member after it has run.

Take a switch with value false. Today Space does nothing to it, since it never has the focus. With the filter, one press of Space calls onChanged_(!value_), which is onChanged_(true), and ten auto-repeated presses that follow call nothing more. The switch still paints itself as off until the owner shows the new value, in line with the other controls. Whether the owner keeps the focus on a row that it rebuilds still has to be checked on the screens themselves.

A control whose callback is empty gets no KeyboardTap. For SettingsCheckBox this is the line shown at half emphasis, which ignores taps; a Tab stop there would be a dead end. The same condition applies to the switch and the radio line. The lambdas capture this and call the stored member instead of copying the std::function, so that mouse and keyboard run the same object even if the callable carries state.

The mark should not appear merely because the window became active. Qt gives the focus to the first Tab stop on activation, and a ring at that moment would change how a settings screen looks when it opens. Qt already records whether the user moves the focus from the keyboard, in the window attribute Qt::WA_KeyboardFocusChange, so the ring requires both hasFocus() and that attribute. The default focus handlers of QWidget schedule the repaint, hence no extra state or update call is needed.

The switch is the awkward one to mark. It has a fixed size of 51 by 31, its track fills that area, and a white ring on the white track of the on state would vanish. I therefore draw the track 4 smaller on each side while the ring is shown, which leaves 2 for the ring and 2 of empty space. The focused track is 43 by 23 with a thumb of 19, whose left edge is at 6 when off and at 47 - 19 - 2 = 26 when on. Without focus the inset is 0, and the arithmetic gives the present result: a thumb of 27 at 2 or at 51 - 27 - 2 = 22.

The rows have no free space to the left of their mark, as the check box is painted from x = 0. The ring therefore goes around the title and begins halfway into the 24_w gap. At a scale of 1, a check box line 334 wide and 72 high gets a ring whose outer rectangle starts at 36, 12 and measures 298 by 60, clear of the box that ends at 24. For the radio line, whose ring is 30 across, it starts at 42. On the check box line the focus ring covers part of the divider, which is acceptable while the focus is there. It is painted last so that nothing dims it.

A test should pin down the key rule first: Space, Return and Enter each call the callback once, an auto-repeated press does not, and Ctrl+Space does not either. It should also check that a line without a callback has the policy Qt::NoFocus. For the painting, I would compare a switch before and after a real Tab key press in both states, and confirm that focus given by setFocus() in a window where Tab was never pressed leaves the picture unchanged.

@@ -8,6 +8,7 @@
 #include "app/component_library/settings_rows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,67 @@
 using namespace design_literals;
 
 namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// Lets the keyboard do what a tap does: makes `control` a Tab stop and runs onTap when Space,
+// Return or Enter is pressed on it. It is an event filter, so one key rule serves every control
+// and none of them needs a key handler of its own. The control owns it.
+class KeyboardTap : public QObject {
+ public:
+  KeyboardTap(QWidget* control, std::function<void()> onTap) : QObject(control), onTap_(std::move(onTap)) {
+    // Not StrongFocus: a click leaves the focus where it is.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!isTapKey(*keyEvent)) return QObject::eventFilter(watched, event);
+    // The repeats of a held key are consumed too, so that they neither tap again nor reach the
+    // parent.
+    keyEvent->accept();
+    // The owner may replace the control from here, so nothing of it is used afterwards.
+    if (!keyEvent->isAutoRepeat()) onTap_();
+    return true;
+  }
+
+ private:
+  static bool isTapKey(const QKeyEvent& event) {
+    // The Enter key of the keypad always comes with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+
+  std::function<void()> onTap_;
+};
+
+// Whether the control has the focus and the user has been moving it with the keyboard. Focus that
+// a window hands out when it becomes active does not show before the first Tab.
+bool showsFocusRing(const QWidget* control) {
+  return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints a white ring that lies wholly inside `outer`, whose corners have the given radius.
+void paintFocusRing(QPainter& painter, const QRectF& outer, double radius) {
+  // The pen is centred on its path, so the path runs half a pen width further in.
+  const double half = kFocusRingWidth / 2;
+  painter.setPen(QPen(QColor(Qt::white), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// The focus ring of a row that starts with a painted mark of width `markWidth`. The mark touches
+// the row's left edge, so the ring goes around the texts only and begins in the middle of the
+// 24_w gap between the two. At the top it takes half of the row's margin of 24_h.
+void paintRowFocusRing(QPainter& painter, const QWidget* row, double markWidth) {
+  if (!showsFocusRing(row)) return;
+  const double left = markWidth + 12_w;
+  const double top = 12_h;
+  paintFocusRing(painter, QRectF(left, top, row->width() - left, row->height() - top), 12_r);
+}
 
 // The switch: track white when on, white 10 % when off; thumb 0xFF303030 when on,
 // white when off.
@@ -33,6 +95,7 @@
     setFixedSize(51, 31);
     // Makes the state readable from outside, as the class itself is visible only in this file.
     setProperty("on", value);
+    if (onChanged_) new KeyboardTap(this, [this] { onChanged_(!value_); });
   }
 
  protected:
@@ -41,12 +104,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(value_ ? QColor(Qt::white) : QColor(255, 255, 255, 26));
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    // A white ring would vanish on the white track, and there is no room outside it. While the
+    // ring shows, the track therefore gives way by twice the ring's width on each side: once for
+    // the ring and once for a gap.
+    const bool focused = showsFocusRing(this);
+    const double inset = focused ? 2 * kFocusRingWidth : 0;
+    const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     painter.setBrush(value_ ? QColor(0xFF303030) : QColor(Qt::white));
-    // The thumb is 27 across in the 31 high track, with 2 free around it. Its left edge is at 2
-    // when off and at 51 - 27 - 2 = 22 when on.
-    const double d = height() - 4;
-    painter.drawEllipse(QRectF(value_ ? width() - d - 2 : 2, 2, d, d));
+    // Without the ring the thumb is 27 across in the 31 high track, with 2 free around it. Its
+    // left edge is at 2 when off and at 51 - 27 - 2 = 22 when on. With the ring it is 19 across,
+    // at 6 when off and at 47 - 19 - 2 = 26 when on.
+    const double d = track.height() - 4;
+    painter.drawEllipse(QRectF(value_ ? track.right() - d - 2 : track.left() + 2, track.top() + 2, d, d));
+    if (focused) paintFocusRing(painter, QRectF(rect()), height() / 2.0);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Passes the wanted state and leaves value_ alone. Dragging off the switch before letting go
@@ -136,6 +207,8 @@
   // At a scale of 1 this is 72, which holds the box painted from 38 to 62 even beside a short
   // title.
   setMinimumHeight(qRound(24_h + 14_h * 2 + 20));
+  // A line that ignores taps is no Tab stop either.
+  if (onTap_) new KeyboardTap(this, [this] { onTap_(); });
 }
 
 void SettingsCheckBox::paintEvent(QPaintEvent*) {
@@ -158,6 +231,8 @@
     painter.fillRect(QRectF(side + 24_w, height() - 1.5, width() - side - 24_w, 1.5),
                      QColor::fromRgbF(1, 1, 1, 0.2 * emphasis_));
   }
+  // Comes last, as its lower edge lies over the divider.
+  paintRowFocusRing(painter, this, side);
 }
 
 void SettingsCheckBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -178,6 +253,7 @@
   texts->addWidget(kitLabel(title, AppTypography::body(), Qt::white, this));
   if (subtitle) texts->addWidget(kitLabel(*subtitle, AppTypography::body(), QColor(255, 255, 255, 153), this));
   row->addLayout(texts, 1);
+  if (onTap_) new KeyboardTap(this, [this] { onTap_(); });
 }
 
 void SettingsRadioLine::paintEvent(QPaintEvent*) {
@@ -193,6 +269,8 @@
     painter.setBrush(QColor(0xFF303030));
     painter.drawEllipse(centre, 6, 6);
   }
+  // The same 30 that the constructor reserves for the radio ring.
+  paintRowFocusRing(painter, this, 30);
 }
 
 void SettingsRadioLine::mouseReleaseEvent(QMouseEvent* event) {
